The section text tests work from fact structures filled by hand, so nothing here pins how those facts are taken from an evaluated voltage or harmonics section. A wrong limit, λ or reason could be copied there and still print well-formed text. The meter's modes, a record's time on its own and a source line with a real serial number are also unchecked, and the plural cases for value counts skip zero and compound numbers such as 22. Please cover these, for both evaluation methods where the facts differ, without loosening any present check.

The comment at the top says that the tests fill small fact structures or pass plain values. That suits the wording, but it leaves out a step of a real protocol. There, VoltageFacts and HarmonicsFacts take the facts from a section's result, and the text functions then print them. If that step picks the wrong field, the sentence still reads well and a hand-filled structure cannot reveal the mistake. So my main aim is to pin those two conversions, and to close a few smaller gaps in the same texts.

For voltage I run EvaluateVoltageChanges on a short constant series instead of assembling a VoltageChangeResult by hand. The result repeats some information: the limits stand both in the table rows and in constants or settings, and the value count stands in the result and in its legacy part. A hand-made result would have to guess which copy VoltageFacts reads. A result from the evaluator has them all filled consistently, so the test does not depend on that choice.

The legacy half uses 100 values of 229.874 and a stationarity of 25. The facts should carry 3 % for dc, 4 % for dmax, 200 ms and a 3 % threshold. These equal the defaults of VoltageMethodFacts, so on their own they prove little beyond the absence of a mix-up with the other method. The text check is therefore the stronger one. 25 % per second over a 20 ms period is 0.5 %, so the method text must contain "25 %/с (0.5 % за период)", and it must also name U0 as 229.87 and 100 values. A conversion that drops the stationarity argument would leave the default of 10, and the text would then say 0.2 %.

For the current method I choose settings that differ from the defaults: Un of 229, a tolerance of 0.5 and a dmax limit of 6. With 230, 0.2 and 4, a conversion that copies nothing would still pass for those three fields. The other limits become 3.3 %, 500 ms and a 3.3 % threshold, which already differ from the legacy numbers. I leave the wording of the current method's texts alone, because I have no settled phrase to expect for it and I do not want to write a guess into a test. The facts are what can be stated exactly.

The record without a steady state deserves its own case, since it is the one where the evaluated flag has to turn false. A steady state holds at least SteadyStateMinValues values, which is 50, so a constant series of 49 has none, however flat it is. The facts must then say that the section is not evaluated and count all 49 values as skipped. I derive the length from the constant so that the reason for the number stays readable in the test.

For harmonics a hand-made HarmonicsEvaluation is enough, because the fields I need each stand once, apart from the power factor. That exception is useful: PowerFactor holds the value as given and Lambda holds the fraction. With 90 in the first and 0.9 in the second, the facts must hold 0.9, and the method text must say "λ = 0.9". A conversion that takes the wrong one would give a λ of 90. With no declared power, powerDeclared must stay false.

The same result then becomes a current-method one: class D with a declared 100 W and a disregard threshold of 0.012 A, followed by class C at 20 W that is not evaluated and has a reason. I check the threshold on the evaluated section, where it plainly matters, and check only the power, the flag and the reason on the other. I make no claim there about λ, because what the conversion does with an unused λ is not something I can derive from the declarations.

In the loop over ProtocolContents, the present lines check the section number, the subject and the normative documents, but say nothing about MeterModesText, which follows the same two flags. I test for the fragments "гармонических составляющих тока" and "колебаний напряжения" against the harmonics and voltage flags, and for the joined phrase only when both are set. Fragments are the right strength here, since the documented text is the joined phrase or one half of it. No new column is needed in the table, because the flags already give the expectation.

RecordTimeText is also used by the record lists, so it deserves a check apart from the archive source line. For the time already in the test it must give "2006-06-16 09:00:30". That value has zero milliseconds, so it cannot show whether they round the seconds up. A second time, 3 December 2006 at 23:59:05 with 999 ms, must give "2006-12-03 23:59:05", which also pins the padding of the day and the seconds. For SourceLineText, the present check passes an empty serial number and gets the blank line. With "0421" the line must instead end its number with "0421." and contain no blank to write on.

The plural cases have a concrete hole. The only number with the few form is 2, so a rule that compares the whole count with 2 to 4, instead of its last digit, passes every present case and yet prints "22 значений". With 22 in the list, the expected text is "22 значения" and such a rule fails. I also take 0 and 12 for the many form, 101 for the singular and 111 for the many form, so the exception for endings from 11 to 14 is checked beyond the first hundred on the singular side as well.

The rest is small. The series need the vector header, and the opening comment has to mention facts taken from a section's result, because it would otherwise describe the tests wrongly. Existing expectations keep their values, and each new test builds its own objects, so the statement that the tests share no state remains true. One of the new tests does call the voltage evaluator, so a fault there could also fail it, but constant series keep that dependence as simple as it can be.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace pelmatic::protocol {
 namespace {
 
 // Pins the exact Russian wording that a protocol prints about its sections, data sources, judged
-// limits and harmonics class. The tests fill small fact structures or pass plain values, call the
-// text functions, and compare whole strings or look for fragments. They share no state and can run
+// limits and harmonics class. The tests fill small fact structures, take them from a section's result
+// or pass plain values, call the text functions, and compare whole strings, single facts or fragments.
+// They share no state and can run
 // in any order, so a change of wording shows up in the test of the function that produced it.
 TEST(SectionTexts, StructureFollowsTheSectionsPresent)
 {
@@ -32,6 +35,11 @@
         SCOPED_TRACE(c.subject);
         EXPECT_EQ(HarmonicsSectionNumber(contents), c.harmonicsNumber);
         EXPECT_EQ(SubjectText(contents), c.subject);
+        const std::string modes = MeterModesText(contents);
+        EXPECT_EQ(modes.find("гармонических составляющих тока") != std::string::npos, c.harmonics) << modes;
+        EXPECT_EQ(modes.find("колебаний напряжения") != std::string::npos, c.voltage) << modes;
+        EXPECT_EQ(modes.find("гармонических составляющих тока и колебаний напряжения") != std::string::npos,
+                  c.harmonics && c.voltage) << modes;
         const std::string documents = NormativeDocumentsText(contents);
         EXPECT_EQ(documents.find("61000-3-2") != std::string::npos, c.lists32);
         EXPECT_EQ(documents.find("61000-3-3") != std::string::npos, c.lists33);
@@ -51,15 +59,22 @@
     // The third field, 5, is the day of the week and does not appear in the text; 16 is the day of
     // the month.
     archive::SystemTime time{2006, 6, 5, 16, 9, 0, 30, 0};
+    EXPECT_EQ(RecordTimeText(time), "2006-06-16 09:00:30");
+    // The milliseconds are not printed and do not round the seconds up.
+    EXPECT_EQ(RecordTimeText(archive::SystemTime{2006, 12, 0, 3, 23, 59, 5, 999}), "2006-12-03 23:59:05");
     EXPECT_EQ(ArchiveSourceText(time, "/data/meter/sample.IM2"), "запись 2006-06-16 09:00:30, архив sample.IM2");
     EXPECT_EQ(WorkbookSourceText("/home/lab/voltage.xlsx", 9000), "файл данных voltage.xlsx, 9000 значений");
     EXPECT_EQ(SourceLineText("файл данных h.csv, 40 значений", ""),
               "Исходные данные: файл данных h.csv, 40 значений; анализатор ОМРА-ВТ.03, заводской № ________.");
-    // Russian plural forms go by the last digits: 1 and 21 take the singular, 2 the few form, 5
-    // and 9000 the many form. 11 and 114 take the many form too, because endings from 11 to 14
-    // override the last digit.
+    const std::string numbered = SourceLineText("файл данных h.csv, 40 значений", "0421");
+    EXPECT_NE(numbered.find("заводской № 0421."), std::string::npos) << numbered;
+    EXPECT_EQ(numbered.find("________"), std::string::npos) << numbered;
+    // Russian plural forms go by the last digits: 1, 21 and 101 take the singular, 2 and 22 the few
+    // form, 0, 5 and 9000 the many form. 11, 12, 111 and 114 take the many form too, because endings
+    // from 11 to 14 override the last digit.
     for (auto [n, text] : {std::pair{1, "1 значение"}, {2, "2 значения"}, {5, "5 значений"}, {11, "11 значений"},
-                           {21, "21 значение"}, {114, "114 значений"}, {9000, "9000 значений"}})
+                           {21, "21 значение"}, {114, "114 значений"}, {9000, "9000 значений"}, {0, "0 значений"},
+                           {12, "12 значений"}, {22, "22 значения"}, {101, "101 значение"}, {111, "111 значений"}})
         EXPECT_EQ(ValueCountText(n), text);
 }
 
@@ -80,6 +95,43 @@
     // A fraction is kept when there is one, while 4.0 loses its zero and reads as 4.
     EXPECT_EQ(LimitNumberText(3.3), "3.3");
     EXPECT_EQ(LimitNumberText(4.0), "4");
+}
+
+TEST(SectionTexts, VoltageFactsFollowTheMethodThatRan)
+{
+    ProtocolSettings settings;
+    settings.Stationarity = 25;
+    const std::vector<double> values(100, 229.874);
+    const VoltageMethodFacts legacy = VoltageFacts(EvaluateVoltageChanges(values, settings), settings.Stationarity);
+    EXPECT_FALSE(legacy.currentNorms);
+    EXPECT_DOUBLE_EQ(legacy.dcLimit, 3.0);
+    EXPECT_DOUBLE_EQ(legacy.dmaxLimit, 4.0);
+    EXPECT_EQ(legacy.timeLimit, 200u);
+    EXPECT_DOUBLE_EQ(legacy.threshold, 3.0);
+    const std::string method = VoltageMethodText(legacy);
+    for (const char* part : {"U0 = 229.87 В", "25 %/с (0.5 % за период)", "100 значений по 20 мс"})
+        EXPECT_NE(method.find(part), std::string::npos) << part;
+
+    // None of these settings is a default, so facts left unfilled would show.
+    settings.Norms = NormsMethod::Current;
+    settings.NominalVoltage = 229.0;
+    settings.SteadyTolerance = 0.5;
+    settings.DmaxLimit = 6;
+    const VoltageMethodFacts current = VoltageFacts(EvaluateVoltageChanges(values, settings), settings.Stationarity);
+    EXPECT_TRUE(current.currentNorms);
+    EXPECT_DOUBLE_EQ(current.dcLimit, 3.3);
+    EXPECT_DOUBLE_EQ(current.dmaxLimit, 6.0);
+    EXPECT_EQ(current.timeLimit, 500u);
+    EXPECT_DOUBLE_EQ(current.threshold, 3.3);
+    EXPECT_DOUBLE_EQ(current.nominalVoltage, 229.0);
+    EXPECT_DOUBLE_EQ(current.steadyTolerance, 0.5);
+    EXPECT_TRUE(current.evaluated);
+
+    // One value short of a steady state: nothing is evaluated and every value counts as skipped.
+    const std::vector<double> brief(SteadyStateMinValues - 1, 229.874);
+    const VoltageMethodFacts unsteady = VoltageFacts(EvaluateVoltageChanges(brief, settings), settings.Stationarity);
+    EXPECT_FALSE(unsteady.evaluated);
+    EXPECT_EQ(unsteady.skipped, brief.size());
 }
 
 TEST(SectionTexts, HarmonicsTextsNameTheClassRules)
@@ -107,5 +159,41 @@
     EXPECT_NE(low.find("Оценка не проводилась: нормы для P ≤ 25 Вт не применены."), std::string::npos) << low;
 }
 
+TEST(SectionTexts, HarmonicsFactsComeFromTheResult)
+{
+    // The power factor is given as a percentage; the facts take the fraction.
+    HarmonicsEvaluation result;
+    result.DeviceClass = DeviceClassC;
+    result.PowerFactor = 90.0;
+    result.Lambda = 0.9;
+    const HarmonicsMethodFacts legacy = HarmonicsFacts(result);
+    EXPECT_FALSE(legacy.currentNorms);
+    EXPECT_EQ(legacy.deviceClass, 2);
+    EXPECT_DOUBLE_EQ(legacy.lambda, 0.9);
+    EXPECT_FALSE(legacy.powerDeclared);
+    EXPECT_TRUE(legacy.evaluated);
+    EXPECT_NE(HarmonicsMethodText(legacy).find("λ = 0.9"), std::string::npos);
+
+    result.Norms = NormsMethod::Current;
+    result.DeviceClass = DeviceClassD;
+    result.ActivePower = 100.0;
+    result.DisregardBelow = 0.012;
+    const HarmonicsMethodFacts current = HarmonicsFacts(result);
+    EXPECT_TRUE(current.currentNorms);
+    EXPECT_EQ(current.deviceClass, 3);
+    EXPECT_TRUE(current.powerDeclared);
+    EXPECT_DOUBLE_EQ(current.power, 100.0);
+    EXPECT_DOUBLE_EQ(current.disregardBelow, 0.012);
+
+    result.DeviceClass = DeviceClassC;
+    result.ActivePower = 20.0;
+    result.Evaluated = false;
+    result.Reason = "нормы для P ≤ 25 Вт не применены";
+    const HarmonicsMethodFacts low = HarmonicsFacts(result);
+    EXPECT_DOUBLE_EQ(low.power, 20.0);
+    EXPECT_FALSE(low.evaluated);
+    EXPECT_EQ(low.reason, result.Reason);
+}
+
 } // namespace
 } // namespace pelmatic::protocol
